The wheel test for the camera task pane only ever turns the wheel down, and it gives the focus to the pane before it tries a slider that should not react. A pane that lets any focused slider claim the wheel, or that handles an upward notch wrongly, could therefore go unnoticed. Please also cover the wheel over one slider while the other slider has the focus, turned down and then back up. The pane should scroll each way and both sliders should keep their values, because a user scrolling past a slider must not change a camera setting.

The wheel helper, WheelDown, builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so a notch down is the only event it can send. The loop in the test calls pane.setFocus() at the start of each pass, which takes the focus away from whichever slider had it. An unfocused slider is therefore first tried when the pane itself holds the focus. Two situations a user easily gets into are missing: turning the wheel back up, and wheeling over one slider after tabbing to the other.

The second gap matters most. CTaskGroupPane declares an event filter whose contract is that the wheel over a slider without focus scrolls the pane, while a slider with focus takes the wheel. The contract is about the slider under the pointer. A filter that asked whether any slider has the focus would behave the same whenever the pane holds it, so giving the focus to the pane first cannot tell the two rules apart. To separate them, the focus has to sit on one slider while the event goes to the other.

A new case needs the same setup: a shown pane, two tall sections, a slider added before its section joins the pane and another added once the pane is shown. Copying that into a second test would let the two copies drift, and appending more steps to the existing loop would mix two focus arrangements in one body. I prefer a fixture that holds the pane, the sliders and the scroll bar, with the present preparation as its SetUp. Each test then starts from a fresh pane with both sliders at 50. The member names stay pane, sliders and bar, so the existing loop needs no rewording and its checks remain as they are.

The fixture is compatible with the assertions in the preparation. SetUp returns void, so ASSERT_GT on bar->maximum() can still return early, and googletest does not run the test body after a fatal failure in SetUp. Both tests have to use TEST_F, because one suite name cannot mix plain tests with fixture tests. For the wheel I give the helper an angle parameter and keep WheelDown as a thin call with -120 beside a matching WheelUp with 120. That way the existing calls still read as what the user does.

On the first pass the pointer is over sliders[0] and sliders[1] has the focus; on the second pass the roles swap. Take the first pass with both values at 50. Under the contract, the notch down must raise bar->value() and leave 50 and 50. A filter that looked for any focused slider would hand the event to sliders[0], which would move away from 50, and the new check would fail. In the present test the pane takes the focus at the start of the pass, so the same faulty filter would still scroll the pane on an unfocused slider and go unnoticed.

The second pass adds something beyond symmetry. There sliders[1] has just lost the focus it held on the first pass, so a pane that remembered an earlier focus instead of asking for the current one would be caught too. I assert hasFocus() on the other slider before any wheel event, since without a real focus the case would silently fall back to the one already covered.

The order of the steps needs care. The upward notch needs room to scroll, and with sliders[0] in view the scroll bar may well stand at 0. So I turn down first, record the position, and require the upward notch to end below it. The values must be checked after each notch and not just at the end: a slider that wrongly went from 50 to 47 and back to 50 would look untouched afterwards. I read the starting position after moving the focus and after ensureWidgetVisible, so neither can be mistaken for the effect of the wheel.

I compare scroll positions by direction only and do not expect an exact distance, because the step of a notch depends on Qt's settings and on the scroll bar. I also do not demand that the upward notch return exactly to the start. What the test should pin down is that the pane moves the right way each time and that neither slider changes. No production code has to change, since the header already promises this behaviour.

@@ -13,21 +13,31 @@
 
 namespace {
 
-// A wheel notch down at the middle of the widget, delivered to it as to the widget under the
-// pointer.
-void WheelDown(QWidget* w) {
+// A wheel notch at the middle of the widget, delivered to it as to the widget under the
+// pointer; the angle is 120 for a notch up and -120 for a notch down.
+void Wheel(QWidget* w, int angle) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                 false);
   QApplication::sendEvent(w, &e);
 }
 
-TEST(TaskGroupPaneWheel, TheWheelScrollsThePaneUnlessTheSliderHasFocus) {
+void WheelDown(QWidget* w) { Wheel(w, -120); }
+void WheelUp(QWidget* w) { Wheel(w, 120); }
+
+// A shown pane with two sliders, both at 50; built anew for each test.
+struct TaskGroupPaneWheel : testing::Test {
+  void SetUp() override;
+
   CTaskGroupPane pane;
+  QSlider* sliders[2] = {};
+  QScrollBar* bar = nullptr;
+};
+
+void TaskGroupPaneWheel::SetUp() {
   pane.resize(240, 200);
   // Two groups of tall sections, so that the pane has something to scroll; a slider in each
   // (one built before its section joins the pane, one added once it is shown).
-  QSlider* sliders[2] = {};
   for (int g = 0; g < 2; ++g) {
     auto* section = new QWidget;
     auto* layout = new QVBoxLayout(section);
@@ -49,8 +59,11 @@
     s->setRange(0, 100);
     s->setValue(50);
   }
-  QScrollBar* bar = pane.verticalScrollBar();
+  bar = pane.verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
+}
+
+TEST_F(TaskGroupPaneWheel, TheWheelScrollsThePaneUnlessTheSliderHasFocus) {
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     pane.setFocus();
@@ -70,4 +83,27 @@
   }
 }
 
+// What counts is the focus of the slider under the pointer, not that of the other one. On the
+// second pass the slider under the pointer has just lost the focus.
+TEST_F(TaskGroupPaneWheel, TheWheelScrollsThePaneBothWaysWhileTheOtherSliderHasFocus) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    QSlider* other = sliders[1 - i];
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(other->hasFocus());
+    pane.ensureWidgetVisible(sliders[i]);
+    const int before = bar->value();
+    WheelDown(sliders[i]);
+    const int down = bar->value();
+    EXPECT_GT(down, before) << "the pane scrolls down";
+    // Checked after each notch: a slider moved down and up again would be back at 50.
+    EXPECT_EQ(sliders[i]->value(), 50);
+    EXPECT_EQ(other->value(), 50);
+    WheelUp(sliders[i]);
+    EXPECT_LT(bar->value(), down) << "the pane scrolls back up";
+    EXPECT_EQ(sliders[i]->value(), 50);
+    EXPECT_EQ(other->value(), 50);
+  }
+}
+
 }  // namespace
